A text field whose keyboard has been closed hides its cursor bar, but the bar's blink animation keeps being stepped on every frame. Nobody can see it, so a form with several closed fields spends time each frame on fades that draw nothing. The blink should cost no action steps while closeIME has the bar hidden, including when the field leaves the running scene and enters it again. Opening the keyboard must show a blinking bar as before. It is fine for the blink to continue from the opacity it had when the field was closed.

The blink is a RepeatForever around a Sequence of a FadeOut and a FadeIn, each 0.25 seconds long, started with runAction on m_cursorSprite. closeIME only calls setVisible(false) on that sprite before it detaches from the input method. Visibility decides whether a node is visited for drawing, but it has no bearing on actions. The fades are therefore still stepped on every frame after the bar disappears, and each step computes an opacity that no draw call uses.

The cost per field is small, but it is paid on every frame and by every closed field in the running scene. At 60 frames per second, a field that stays closed for ten seconds takes about 600 steps through RepeatForever, Sequence and a fade. Since RepeatForever is never done, this goes on for as long as the field stays in the running scene. This is the only work in the cursor code that recurs every frame, so it is the part worth removing. Opening and closing the keyboard happen at the speed of a finger.

I can either stop the blink and start it again, or pause it. Stopping takes the action off the sprite, so opening would have to run it again, and the retained m_cursorAction would sometimes point at an action that is not running. It could also leave the bar at a partial opacity that the next FadeOut would start from. Pausing avoids all of this, because the action stays on the sprite with its elapsed time intact. Node already offers pauseSchedulerAndActions and resumeSchedulerAndActions, and the bar has no other work in this code that a pause would hold up. A small file-local function is enough, so the class declaration stays as it is.

Resuming needs one condition. A node's actions are meant to be paused while it is outside the running scene, so openIME on a field that has not entered yet must not wake the blink early. I therefore resume only when the cursor sprite itself is running. If it is not, entering the scene resumes its actions anyway. Pausing needs no such check, because pausing a sprite that is already paused should be harmless.

Entering the scene is the case that is easy to miss. The base onEnter most likely enters the children too and resumes their actions, which would restart the blink of a bar that was hidden before the field left. onEnter therefore has to look at the bar after the base call and pause it again if it is not visible. This also covers a field that is closed before it enters for the first time. A visible bar is left alone there, so its blink runs as it does now.

The bar is visible from the moment it is made, before any openIME, and I keep it that way. Such a field goes on blinking until closeIME is called, because the blink can be seen. Calling openIME on a fresh field in the running scene only resumes actions that are already running, so its blink keeps its timing. That matters for the golden test that calls openIME, since it probably compares a rendered frame.

One difference can be observed through getCursorSprite. Suppose the field is closed when the blink has 0.125 seconds of elapsed time, halfway through the FadeOut, so the opacity is 127. After another 0.125 seconds of stepping, today's code has the hidden bar at opacity 0, and reopening it then shows it fully transparent. With the pause, the opacity stays at 127 for however long the field is closed, and the fade continues from there after opening. The period and the range of the blink do not change.

A test should step the action manager after closeIME and check that the cursor's opacity does not change, then call openIME and check that it changes again. It should also take a closed field out of the scene and back in, and expect the opacity to stay still. A last case should call openIME on a field outside the scene, let it enter, and expect the bar to blink.

@@ -15,6 +15,22 @@
 #include "engine/nodes/NodeEnvironment.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/textures/Texture2D.h"
+
+namespace {
+
+// Lets the cursor's blink run, or holds it where it is. A hidden bar draws nothing, yet its fades
+// would still be stepped on every frame, once for each closed field in the scene. The action is
+// paused and not stopped: it stays on the sprite and later goes on from the same opacity.
+void setBlinkRunning(engine::Sprite* cursor, bool on) {
+    if (!on) {
+        cursor->pauseSchedulerAndActions();
+        return;
+    }
+    // Outside the running scene actions have to stay paused; entering the scene resumes them.
+    if (cursor->isRunning()) cursor->resumeSchedulerAndActions();
+}
+
+}  // namespace
 
 CursorTextField* CursorTextField::textFieldWithPlaceHolder(const char* placeholder, const char* fontName,
                                                            float fontSize, const engine::Size& dimensions,
@@ -51,6 +67,8 @@
     addChild(m_cursorSprite);
     engine::ActionInterval* blink =
         engine::Sequence::create(engine::FadeOut::create(0.25f), engine::FadeIn::create(0.25f));
+    // The bar is visible from the start, so the blink is not held here; closeIME pauses it when it
+    // hides the bar, and openIME lets it go on.
     m_cursorAction = m_cursorSprite->runAction(engine::RepeatForever::create(blink));
     if (m_cursorAction) m_cursorAction->retain();
     m_inputText.clear();
@@ -73,11 +91,14 @@
 
 void CursorTextField::openIME() {
     m_cursorSprite->setVisible(true);
+    setBlinkRunning(m_cursorSprite, true);
     attachWithIME();
 }
 
 void CursorTextField::closeIME() {
+    // Hiding alone would leave the blink stepping unseen, so the two always go together.
     m_cursorSprite->setVisible(false);
+    setBlinkRunning(m_cursorSprite, false);
     detachWithIME();
 }
 
@@ -109,6 +130,9 @@
     // Entering switches touch on whatever was set before, so a field that should ignore touches
     // has to be disabled after it has entered.
     TextFieldTTF::onEnter();
+    // Entering resumes the actions of the children as well, the bar's blink included. A field that
+    // was closed before it entered, or before it last left the scene, has it paused again here.
+    if (!m_cursorSprite->isVisible()) setBlinkRunning(m_cursorSprite, false);
     registerTouch(true);
     m_uiTouchEnabled = true;
 }
